The blob stream tests in the memory table suite all run on a memo field. Blob, formatted memo and graphic fields hold their bytes through the same kind of stream, but no stream test covers them, so a fault that loses or keeps the wrong bytes for one of those types would go unnoticed. Please run the existing stream scenarios on blob, memo, formatted memo and graphic fields, with the type readable in the test name. Also check that a field keeps its declared type, and that writing one blob field leaves the row's other blob fields unchanged.

The blob stream tests share one helper, NoteTable, which builds a table with an integer Id and a Note field and leaves the cursor on row 1. The type of Note is fixed there as ftMemo. Every stream test takes its table from this helper, so keeping a stream open across Post, detaching on Cancel and Close, scrolling away, shortening, truncating and failing in the destructor are each checked on a memo field.

The field layer knows more blob types than that. In Fields.h, TBlobField serves ftBlob by default, TMemoField takes ftMemo or ftFmtMemo, and TGraphicField is built on ftGraphic. The same header says that blob types have no native buffer and are read and written through CreateBlobStream. The stream is therefore the way in and out for all of these types, and a wrong answer there loses data in the same way whatever the type is.

The need is one of coverage, and I have no reason to believe that the table treats the four types differently today. TMemoField and TGraphicField add no reading or writing of their own to TBlobField, so I expect the existing results to hold for each type. What the tests lack is any way to notice if a branch on the field type ever breaks one of them.

The simplest way to get there is to let NoteTable take the type of the Note field and to run the existing scenarios once per type. The scenarios stay as they are, with the same texts and the same expectations, and only the field under them varies. I prefer this to a second set of tests for the binary types, because two copies of the same steps would drift apart.

Another possibility is a loop over the types inside each test body. That needs less scaffolding, but a failure in the first type can hide the later ones when an exception escapes, and the test name would not say which type failed. The file already uses TestWithParam with a readable name per case for the index orders and for the shortening sizes, so a value-parameterised suite fits what is here.

I choose ftBlob, ftMemo, ftFmtMemo and ftGraphic, because the field header gives each of them a class constructor or a comment that names it. IsBlobType also spans ftParadoxOle, ftDBaseOle and ftTypedBinary. I leave those three out, since NewField may return a null pointer for types the layer does not know, and I would have to check first that it serves them.

The fixture can carry the name that the plain tests already use as their suite name, MemTableBlobStream. A filter on that word still finds the tests, although the full names gain a prefix and a type suffix, such as Types/MemTableBlobStream.TruncateEmptiesTheBlob/Graphic. All five plain tests of that suite move to the fixture together, because a suite name that is half parameterised and half plain would be confusing to read and to filter.

BlobShortening is already parameterised by size, so it needs both dimensions. Its parameter becomes a tuple of a blob type and a ShortenCase, and Combine produces every pairing, which gives eight cases from four types and two sizes. The name generator joins the two names, so the cases read BlobToTwo, FmtMemoToZero and so on. They are unique and consist of letters alone, which meets googletest's rule that such names be unique and made only of letters and digits.

Take the size 2 case as an example. Under the present lines the field is a memo holding "testo", the stream reports a size of 5, SetSize(2) leaves "te", and that is the only type for which the result is checked. Under the new lines the same steps also run with ftBlob, ftFmtMemo and ftGraphic, and each must end as "te" and not be null. With size 0 each of the four must end as null with an empty text.

Running on another type proves little if the table quietly turns that type into a memo. I therefore want one test which asks the field for its DataType and compares it with the type of the case. The same test checks IsBlob, the text "testo" and a size of 5 from a stream opened with bmRead. If it fails, it also tells the reader that the other results for that type cannot be trusted.

A table with one blob column cannot show a mix-up between columns, and such a mix-up would be just as harmful as a lost value. So I also want a row that holds all four types side by side, with the texts "uno", "due", "tre" and "sei". Each field in turn is rewritten through a bmWrite stream, and after each Post the text of every field is compared with what it should be. After the first pass the Blob field must read "nuovo Blob", while the other three must still read "due", "tre" and "sei".

The replacement texts in that test are deliberately longer than the starting ones. If they were shorter, the test would also depend on bmWrite dropping the old tail, which is a separate question and would blur the meaning of a failure. Each stream is freed before Post, so its bytes are handed over by the destructor, as they already are in the shortening test. Opening several write streams at once is a different scenario, and I do not mix it in here.

The destructor error test deserves a second look, because its handler throws when the field named "Note" changes. The field keeps that name for every type, so the handler needs no adjustment, and the one expected report "controllo fallito" stays the same. The exception handler is installed and removed inside the test body, so the four runs do not affect one another.

The new code uses std::map for the expected texts and std::tuple for the combined parameter, so I include both headers directly instead of leaning on what googletest pulls in. No product code changes, and no existing expectation is loosened: the memo remains one of the four types and goes through the same checks as before. The cost is a longer list of small in-memory tests, which is acceptable for tables of one or two rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "tests/datastore/engine/TableTestKit.h"
 
@@ -121,9 +123,10 @@
 
 namespace {
 // Leaves the cursor on row 1, whose five-byte "testo" is the text the stream tests read, replace
-// or shorten. Row 2 gives Last and Next somewhere to go.
-std::unique_ptr<TvekMemTable> NoteTable() {
-    auto t = MakeTable({{"Id", ftInteger}, {"Note", ftMemo}});
+// or shorten. Row 2 gives Last and Next somewhere to go. The caller chooses the blob type of
+// "Note"; the texts are the same for every type.
+std::unique_ptr<TvekMemTable> NoteTable(TFieldType noteType) {
+    auto t = MakeTable({{"Id", ftInteger}, {"Note", noteType}});
     AddRow(*t, {1, "testo"});
     AddRow(*t, {2, "altro"});
     t->First();
@@ -136,10 +139,39 @@
 }
 }  // namespace
 
+// The name becomes part of the generated test names, so it must be unique and made of letters and
+// digits. The test with one field of each type also uses it as the field's name.
+struct BlobTypeCase {
+    const char* name;
+    TFieldType type;
+};
+
+const BlobTypeCase kBlobTypes[] = {
+    {"Blob", ftBlob},
+    {"Memo", ftMemo},
+    {"FmtMemo", ftFmtMemo},
+    {"Graphic", ftGraphic},
+};
+
+// Every test of this suite runs once for each blob type: a stream must treat them all alike.
+class MemTableBlobStream : public ::testing::TestWithParam<BlobTypeCase> {};
+
+// The other tests say something about a type only if the table really has a field of that type and
+// not, for example, a memo in its place.
+TEST_P(MemTableBlobStream, TheFieldKeepsItsTypeAndItsText) {
+    auto t = NoteTable(GetParam().type);
+    TField* note = t->FieldByName("Note");
+    EXPECT_EQ(note->DataType(), GetParam().type);
+    EXPECT_EQ(note->IsBlob(), true);
+    EXPECT_EQ(note->AsString(), "testo");
+    auto stream = t->CreateBlobStream(note, TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->Size(), 5);
+}
+
 // Post has to collect the bytes written so far from a stream that is still open. What is written
 // later belongs to no edit and must be dropped, so the row ends as "nuovo" and not "nuovo dopo".
-TEST(MemTableBlobStream, AStreamKeptOpenAcrossAPostStoresItsBytes) {
-    auto t = NoteTable();
+TEST_P(MemTableBlobStream, AStreamKeptOpenAcrossAPostStoresItsBytes) {
+    auto t = NoteTable(GetParam().type);
     t->Edit();
     auto stream = t->CreateBlobStream(t->FieldByName("Note"), TBlobStreamMode::bmWrite);
     WriteText(*stream, "nuovo");
@@ -154,8 +186,8 @@
     EXPECT_EQ(t->FieldByName("Note")->AsString(), "nuovo");
 }
 
-TEST(MemTableBlobStream, CancelAndCloseDetachAStreamThatOutlivesThem) {
-    auto t = NoteTable();
+TEST_P(MemTableBlobStream, CancelAndCloseDetachAStreamThatOutlivesThem) {
+    auto t = NoteTable(GetParam().type);
     t->Edit();
     auto stream = t->CreateBlobStream(t->FieldByName("Note"), TBlobStreamMode::bmWrite);
     WriteText(*stream, "scartato");
@@ -171,8 +203,8 @@
 
 // There is no value to compare. The test passes if the stream can be freed after the cursor has
 // left its row and the table has closed, with no exception or crash.
-TEST(MemTableBlobStream, AScrollDetachesAReadStream) {
-    auto t = NoteTable();
+TEST_P(MemTableBlobStream, AScrollDetachesAReadStream) {
+    auto t = NoteTable(GetParam().type);
     auto stream = t->CreateBlobStream(t->FieldByName("Note"), TBlobStreamMode::bmRead);
     t->Next();
     t->Close();
@@ -186,10 +218,14 @@
     std::string expected;
 };
 
-class BlobShortening : public ::testing::TestWithParam<ShortenCase> {};
+// Each size is tried on each blob type.
+class BlobShortening
+    : public ::testing::TestWithParam<std::tuple<BlobTypeCase, ShortenCase>> {};
 
 TEST_P(BlobShortening, SetSizeShortensOrEmptiesTheBlob) {
-    auto t = NoteTable();
+    const BlobTypeCase& blob = std::get<0>(GetParam());
+    const ShortenCase& shorten = std::get<1>(GetParam());
+    auto t = NoteTable(blob.type);
     t->Edit();
     {
         // bmReadWrite starts from the existing five bytes, so SetSize(2) leaves "te". The inner
@@ -197,22 +233,27 @@
         // not by the post.
         auto stream = t->CreateBlobStream(t->FieldByName("Note"), TBlobStreamMode::bmReadWrite);
         EXPECT_EQ(stream->Size(), 5);
-        stream->SetSize(GetParam().size);
+        stream->SetSize(shorten.size);
     }
     t->Post();
     // An empty expected text stands for null: size 0 must make the field null, while size 2 must
     // leave it with a value.
-    EXPECT_EQ(t->FieldByName("Note")->IsNull(), GetParam().expected.empty());
-    EXPECT_EQ(t->FieldByName("Note")->AsString(), GetParam().expected);
-}
-
+    EXPECT_EQ(t->FieldByName("Note")->IsNull(), shorten.expected.empty());
+    EXPECT_EQ(t->FieldByName("Note")->AsString(), shorten.expected);
+}
+
+// The two names together make the test name, for example "GraphicToTwo".
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobShortening,
-                         ::testing::Values(ShortenCase{"ToTwo", 2, "te"},
-                                           ShortenCase{"ToZero", 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MemTableBlobStream, TruncateEmptiesTheBlob) {
-    auto t = NoteTable();
+                         ::testing::Combine(::testing::ValuesIn(kBlobTypes),
+                                            ::testing::Values(ShortenCase{"ToTwo", 2, "te"},
+                                                              ShortenCase{"ToZero", 0, ""})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(MemTableBlobStream, TruncateEmptiesTheBlob) {
+    auto t = NoteTable(GetParam().type);
     t->Edit();
     {
         auto stream = t->CreateBlobStream(t->FieldByName("Note"), TBlobStreamMode::bmReadWrite);
@@ -227,8 +268,8 @@
 // Freeing the stream commits its text, which notifies the data source, whose handler throws. An
 // exception leaving a destructor would normally end the program, so the error has to arrive at the
 // application handler instead.
-TEST(MemTableBlobStream, ACommitErrorInTheDestructorReachesTheApplicationHandler) {
-    auto t = NoteTable();
+TEST_P(MemTableBlobStream, ACommitErrorInTheDestructorReachesTheApplicationHandler) {
+    auto t = NoteTable(GetParam().type);
     TDataSource source(t.get());
     source.OnDataChange = [](TDataSource&, TField* field) {
         // The field is null when a notice concerns no single field, so it is tested before its
@@ -249,6 +290,39 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"controllo fallito"}));
     // The failed commit leaves the table in its edit state, which Cancel ends.
     t->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MemTableBlobStream, ::testing::ValuesIn(kBlobTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row holds a field of each blob type. A stream over one of them must store its bytes there
+// and leave the other three as they were.
+TEST(MemTableBlobFields, AStreamOverOneFieldLeavesTheOthersAlone) {
+    auto t = MakeTable({{"Id", ftInteger},
+                        {"Blob", ftBlob},
+                        {"Memo", ftMemo},
+                        {"FmtMemo", ftFmtMemo},
+                        {"Graphic", ftGraphic}});
+    AddRow(*t, {1, "uno", "due", "tre", "sei"});
+    t->First();
+    // What each field must show, by field name; the loop changes one entry at a time.
+    std::map<std::string, std::string> expected = {
+        {"Blob", "uno"}, {"Memo", "due"}, {"FmtMemo", "tre"}, {"Graphic", "sei"}};
+    for (const BlobTypeCase& written : kBlobTypes) {
+        // Longer than the text it replaces, so that no old bytes can be left behind it.
+        const std::string text = std::string("nuovo ") + written.name;
+        t->Edit();
+        {
+            auto stream =
+                t->CreateBlobStream(t->FieldByName(written.name), TBlobStreamMode::bmWrite);
+            WriteText(*stream, text);
+        }
+        t->Post();
+        expected[written.name] = text;
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(t->FieldByName(name)->AsString(), value)
+                << name << " after writing " << written.name;
+    }
 }
 
 // --- bookmarks and ranges
